When the C library cannot format a message that the test host receives, the log entry has empty text, exactly as if the message had been empty. A test that fails on this gives no clue to the cause. The recorded text should instead say that formatting failed, with the reason if the library gives one, and quote the format string. Recording a message should also leave the caller's errno untouched.

recordMessage runs vsnprintf twice, once on a copy of the va_list to measure and once to write the text. If the measuring pass returns a negative length, the branch for length > 0 is skipped and call.text stays empty, which is also what a length of zero gives. The call is then logged with its usual answer, so the log entry cannot tell a failure from an empty message. The writing pass has a similar gap: its return value is ignored, so if it fails, text keeps length characters that vsnprintf never properly finished.

I want the failure to be readable where a test already looks, and that is text. ForwardedCall has no field for an error, and adding one would mean changing a header that several modules share. Throwing is a poor choice too, because the recorders probably stand behind C-style exports, where an exception should not cross the boundary. The call did arrive, so it should still be logged and answered with wordAnswer. The text field is documented as what the host would print, so the failure description starts with "<vsnprintf failed: " to make it unlikely to pass for a real message.

The reason comes from errno. I clear errno before the first pass, so that an old value is not mistaken for the cause, and restore the caller's value once the text is settled. Without the restore, clearing it would leak into whatever code called the host function. For the wording I prefer std::generic_category().message to strerror, because messages can be recorded on several threads at once and strerror may use a shared buffer. If errno is still zero after a failure, the text says that no reason was given, since a message for error zero would read like success. Some C libraries report a null format as a failure, so the description writes (null) in that case and does not build a string from a null pointer.

Take the format "%ls" with a wide character that the current locale cannot encode. With glibc, vsnprintf returns -1 and sets EILSEQ. At present text is "". With the change it starts with "<vsnprintf failed: ", continues with the library's wording for EILSEQ and ends with the quoted format "%ls" and a closing bracket. A message that formats to "ab" still measures 2, uses a buffer of 3 and is logged as "ab", and an empty format still gives empty text.

A test should pin down the prefix and the quoted format, but not the reason's wording, which differs between platforms. The "%ls" case needs a locale that really rejects the character, so it probably has to be limited to platforms where that is known. It is also worth checking that an empty message still records empty text, that a failed message still gets its normal answer, and that errno keeps a value set before the call.

@@ -8,13 +8,24 @@
  */
 #include "forwarded_calls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "per_thread.h"
 
 namespace testhost {
 namespace {
+
+// The text recorded for a message that vsnprintf could not format, so that the log tells it from
+// an empty message. error is the errno value vsnprintf left, or 0 if it left none.
+std::string formattingFailure(const char* format, int error) {
+    // Not strerror, which may share one buffer between threads.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given in errno";
+    return "<vsnprintf failed: " + reason + "; format \"" + (format ? format : "(null)") + "\">";
+}
 
 // Each thread's log lives as long as the process (per_thread.h).
 std::vector<ForwardedCall>& log() {
@@ -90,21 +101,27 @@
     call.module = module;
     // Unnumbered messages pass a null number and leave words[0] at its default.
     if (number) call.words[0] = static_cast<Word>(*number);
+    // Cleared so that an older error is not taken for vsnprintf's; the caller gets its value back.
+    const int callerErrno = errno;
+    errno = 0;
     va_list measuring;
     // vsnprintf uses up the va_list it is given, so the length is measured on a copy and the
     // original is kept for the real pass.
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
-    // A negative length means formatting failed, and zero means empty output; in both cases text
-    // stays empty.
+    // A negative result from either pass means formatting failed. A length of zero means empty
+    // output, and text stays empty.
+    bool failed = length < 0;
     if (length > 0) {
         // The extra byte holds the terminator vsnprintf writes; the next resize drops it. For
         // example, "ab" has length 2, a buffer of 3, and ends up as text "ab".
         call.text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(call.text.data(), call.text.size(), format, arguments);
+        failed = std::vsnprintf(call.text.data(), call.text.size(), format, arguments) < 0;
         call.text.resize(static_cast<std::size_t>(length));
     }
+    if (failed) call.text = formattingFailure(format, errno);
+    errno = callerErrno;
     const Word answer = wordAnswer(index, module);
     call.answerBits = answer;
     log().push_back(call);
